What makes up a force-feedback effect is spelled out again and again in this code. Copying one effect to another, an effect to a stream item and an item back to an effect each list the parameters by hand. The description sent to DirectInput takes the same values as a row of plain ints, and two separate switches decide what each effect type needs. A parameter forgotten in one list still compiles and is silently lost. Have these copies share one account of the parameters, and keep what is particular to each effect type together. Playback, copying, saved files and device calls must stay as they are.

The same set of facts about an effect is written out several times. `TForceFeedbackEffect::Assign` calls ten parameter setters with the source's fields. `TForceFeedbackEffectItem::Assign` copies the same parameters into the item, with the two points split into four numbers. `TForceFeedbackEffectItem::AssignTo` sends them back through the setters. These are three lists of the same ten parameters, and nothing ties them together.

The danger lies in adding to them or changing them. If someone adds a parameter and updates only two of the lists, the code compiles and runs, and the value falls back to its default in one direction of copying. That would show up only as an effect that feels slightly different after it is saved and loaded, which is a hard symptom to trace back to a missing line.

The device side has a related problem. `FillCommon` takes seven ints in a row, from `attackLevel` to `startDelay`, and the `common` lambda in `FillParameters` exists mainly to supply them in the right order. Swapping `FAttackTime` and `FFadeTime` in that call would raise no complaint from the compiler. The function only needs to read the effect, whose getters are public and const, so I pass the effect itself.

Effect types are split in a similar way. `FillParameters` has one switch that describes the DirectInput objects, and `MakeDeviceEffects` has a second that decides how many objects to create and whether to use `GUID_ConstantForce` or an enumerated kind. The two must agree on which holders a type uses. The zeroed `dwSize` already records exactly that, so the second switch repeats knowledge that the first one has left in the holders.

For the parameters, I use a small function template, `ForEachParameter`, that hands a visitor three things for each one: the effect's getter, its setter, and the place where an item keeps the value. Each of the three copies then becomes a short lambda that uses two of the three. An alternative is a plain record of values with conversions to and from both classes, but that means writing the fields out once for every conversion, so it would gather the lists in one spot without reducing them to one.

`Condition` and `Constant` need some care, because an effect holds each as a `TPoint` while an item holds two ints. I give the item side two small field types, `TNumberField` and `TPointField`, both with `Load` and `Store`. The visitors are generic lambdas, so they do not need to know which one they receive. The item's fields and its published names stay as they are, so the stored form does not move.

The order of assignment matters as well. Both routes into an effect first set the type to `etNone`, so nothing reaches the device while the values change, and they set the real type last so the device effects are made once from the full set. I put that sequence in `GiveParameters`, which both routes call with their own copying lambda. The name and the type remain explicit arguments and do not join the list, since the type has to be handled at both ends of the sequence.

One ordering detail does change inside `Assign`: it sets `Constant` before `Condition` today, while the shared list follows the item's order and sets `Condition` first. The type is `etNone` at that moment, so neither setter sends anything, and neither value depends on the other. The result is the same. `Assign` still clears the old children before the values go in.

For the types, a record called `TEffectKind` holds a function that fills the holders and then either a fixed GUID or the category to enumerate. `KindOf` returns the record, or null for `etNone`. I keep the lookup as a switch over the enum and do not index an array by its value, because a switch does not depend on the enumerators' numbering and lets the compiler warn about a type that has no case.

`MakeDeviceEffects` can then loop over both holders and skip any whose `dwSize` is 0. For a constant force this creates only the first object with `GUID_ConstantForce`, and for a periodic effect it enumerates only once, as now. For a condition it handles the X holder and then the Y holder, which keeps the order of device calls. I leave `CreateEnumerated` in place and keep calling it, because it is a declared member that does its job. The checks for a missing device and for force feedback being switched off still come before any of this.

A periodic effect shows that the values come out the same. With a constant of (3000, -4000) and a period of 20 ms, the present code aims it at (-3000, 4000) and fills a magnitude of 5000 and a period of 20,000 microseconds. In the new code `AimAlongConstant` turns the same two signs, sets the same direction and returns 5000, and `FillPeriodic` writes the same period. With a time of 500 ms and an attack time of 800 ms, `FillCommon` limits the attack to 500 ms in both versions, which gives 500,000 microseconds.

A condition uses both holders. Take a constant of (100, -200) and a condition of (-10000, 2500). Today the first holder gets offset 100 with coefficients -10000 and 10000, and the second gets offset -200 with 2500 and -2500, with its first axis changed to Y. `FillConditionAxis` produces the same two records, taking the axis as an argument and writing it to `Axes[0]` each time. For X that repeats the value `Aim` has just stored, so it is harmless.

One list stays separate. The item's published properties are what the stream reads and writes, and they carry their own names and defaults, so I do not derive them from `ForEachParameter`. I extend the comment there to say that a new parameter must also be published. Without that reminder, the shared list could give the impression that it covers everything.

A test should pin down the round trip, because that is where a wrong pairing in the list would hurt. It should give all ten parameters distinct values within their limits, with different X and Y in both points, copy the effect to an item and back, and compare every getter. Distinct values matter, since two equal ones would hide a swap. A second check should load an item with an `AttackLevel` of 20000 and a `Time` of -5 and expect 10000 and 0, which proves that loading still goes through the setters. A third, against a fake device, should compare the descriptions and the creation calls for each of the three types. I have not run any of this, so those checks remain to be done.

@@ -5,7 +5,8 @@
  * anew. FStarted remembers that a node was started, and Playing clears it once a finite effect has
  * run out. Nodes reach the device through their root, and a re-acquired device comes back into the
  * tree through RestartAfterAcquire. Saving copies a subtree into nested collection items carried
- * by a component, and loading sends them back through the setters.
+ * by a component, and loading sends them back through the setters. All these copies share one list
+ * of parameters, and one record for each effect type says how its device objects are made.
  */
 #include "input/ForceFeedbackEffects.h"
 
@@ -30,6 +31,57 @@
 }
 
 LONG Magnitude(LONG x, LONG y) noexcept { return LONG(std::sqrt(double(x) * x + double(y) * y)); }
+
+// Where a stream item keeps a parameter that is a single number.
+struct TNumberField {
+  int TForceFeedbackEffectItem::*Value;
+
+  int Load(const TForceFeedbackEffectItem& item) const { return item.*Value; }
+  void Store(TForceFeedbackEffectItem& item, int value) const { item.*Value = value; }
+};
+
+// Where it keeps a parameter that is a point: in two numbers, one for each coordinate.
+struct TPointField {
+  int TForceFeedbackEffectItem::*X;
+  int TForceFeedbackEffectItem::*Y;
+
+  TPoint Load(const TForceFeedbackEffectItem& item) const { return Point(item.*X, item.*Y); }
+  void Store(TForceFeedbackEffectItem& item, TPoint value) const {
+    item.*X = value.X;
+    item.*Y = value.Y;
+  }
+};
+
+// The one list of an effect's parameters. Each is handed to visit as the effect's getter, its
+// setter and the item's field. Name and type are left to the callers, as the type has to be set
+// last.
+template <class Visit>
+void ForEachParameter(Visit visit) {
+  using E = TForceFeedbackEffect;
+  using I = TForceFeedbackEffectItem;
+  visit(&E::AttackLevel, &E::SetAttackLevel, TNumberField{&I::AttackLevel});
+  visit(&E::AttackTime, &E::SetAttackTime, TNumberField{&I::AttackTime});
+  visit(&E::Condition, &E::SetCondition, TPointField{&I::ConditionX, &I::ConditionY});
+  visit(&E::Constant, &E::SetConstant, TPointField{&I::ConstantX, &I::ConstantY});
+  visit(&E::FadeLevel, &E::SetFadeLevel, TNumberField{&I::FadeLevel});
+  visit(&E::FadeTime, &E::SetFadeTime, TNumberField{&I::FadeTime});
+  visit(&E::Period, &E::SetPeriod, TNumberField{&I::Period});
+  visit(&E::Power, &E::SetPower, TNumberField{&I::Power});
+  visit(&E::Time, &E::SetTime, TNumberField{&I::Time});
+  visit(&E::StartDelayTime, &E::SetStartDelayTime, TNumberField{&I::StartDelayTime});
+}
+
+// Gives an effect a whole new set of values; copy is the visitor that sets the parameters.
+// Without a type nothing reaches the device until the type, set last, makes the device effects
+// from every parameter at once. The type goes through its setter, so that a playing effect stops
+// and lets its device effects go even when the new type is none either.
+template <class Copy>
+void GiveParameters(TForceFeedbackEffect& effect, std::string_view name, TForceFeedbackEffectType type, Copy copy) {
+  effect.SetEffectType(etNone);
+  effect.SetName(name);
+  ForEachParameter(copy);
+  effect.SetEffectType(type);
+}
 
 // Milliseconds (0 or more) as the device's microseconds. A time past the
 // device's range is held at its longest finite time: a wrapped product
@@ -159,23 +211,8 @@
   // Without this, Clear would free the very children that are to be copied.
   if (effect == this) return;
   Clear();
-  // Without a type nothing reaches the device until the type, set last,
-  // makes the device effects from every parameter at once. The type goes
-  // through its setter, so that a playing effect stops and lets its device
-  // effects go even when the source has no type either.
-  SetEffectType(etNone);
-  FName = effect->FName;
-  SetAttackLevel(effect->FAttackLevel);
-  SetAttackTime(effect->FAttackTime);
-  SetConstant(effect->FConstant);
-  SetCondition(effect->FCondition);
-  SetFadeLevel(effect->FFadeLevel);
-  SetFadeTime(effect->FFadeTime);
-  SetPeriod(effect->FPeriod);
-  SetPower(effect->FPower);
-  SetTime(effect->FTime);
-  SetStartDelayTime(effect->FStartDelayTime);
-  SetEffectType(effect->FEffectType);
+  GiveParameters(*this, effect->FName, effect->FEffectType,
+                 [&](auto get, auto set, auto) { (this->*set)((effect->*get)()); });
   // Each copy attaches itself to this node in its constructor and then copies its own children the
   // same way, so order and depth are kept.
   for (TForceFeedbackEffect* child : effect->FChildren) New<TForceFeedbackEffect>(this)->Assign(child);
@@ -255,21 +292,23 @@
 // Fills what all effect types share. Aim must have run before, because the axis count is copied
 // from the holder here. The effect structure points at the holder's own arrays and envelope, so
 // the holder has to stay in place while DirectInput reads them.
-void FillCommon(TForceFeedbackEffectObject& holder, int attackLevel, int attackTime, int fadeLevel, int fadeTime,
-                int time, int power, int startDelay, void* typeSpecific, DWORD typeSpecificSize) {
+void FillCommon(TForceFeedbackEffectObject& holder, const TForceFeedbackEffect& effect, void* typeSpecific,
+                DWORD typeSpecificSize) {
+  const int time = effect.Time();
   const bool endless = time < 0;
   // An endless effect has no end to fade towards, so its fade is zeroed and its attack time is
   // used in full. A finite one has each limited to its length: an attack of 800 ms on a 500 ms
   // effect becomes 500,000 microseconds.
-  holder.Envelope = {sizeof(DIENVELOPE), DWORD(attackLevel),
-                     Microseconds(endless ? attackTime : std::min(attackTime, time)), endless ? 0 : DWORD(fadeLevel),
-                     endless ? 0 : Microseconds(std::min(fadeTime, time))};
+  holder.Envelope = {sizeof(DIENVELOPE), DWORD(effect.AttackLevel()),
+                     Microseconds(endless ? effect.AttackTime() : std::min(effect.AttackTime(), time)),
+                     endless ? 0 : DWORD(effect.FadeLevel()),
+                     endless ? 0 : Microseconds(std::min(effect.FadeTime(), time))};
   DIEFFECT& e = holder.Effect;
   e.dwSize = sizeof(DIEFFECT);
   e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
   e.dwDuration = time == -1 ? INFINITE : Microseconds(time);
   e.dwSamplePeriod = 0;
-  e.dwGain = DWORD(power);
+  e.dwGain = DWORD(effect.Power());
   e.dwTriggerButton = DIEB_NOTRIGGER;
   e.dwTriggerRepeatInterval = 0;
   e.cAxes = holder.AxisCount;
@@ -278,7 +317,7 @@
   e.lpEnvelope = &holder.Envelope;
   e.cbTypeSpecificParams = typeSpecificSize;
   e.lpvTypeSpecificParams = typeSpecific;
-  e.dwStartDelay = Microseconds(startDelay);
+  e.dwStartDelay = Microseconds(effect.StartDelayTime());
 }
 
 // Both array entries are filled even for a single axis; axisCount decides how many DirectInput
@@ -291,6 +330,73 @@
   holder.Axes[1] = DIJOFS_Y;
 }
 
+// Aims a force and returns its magnitude. The direction is the constant with both signs turned,
+// which leaves its length alone: a constant of (3000, -4000) gives direction (-3000, 4000) and
+// magnitude 5000.
+LONG AimAlongConstant(TForceFeedbackEffectObject& holder, const TForceFeedbackEffect& effect) {
+  const LONG x = -effect.Constant().X, y = -effect.Constant().Y;
+  Aim(holder, x, y, 2);
+  return Magnitude(x, y);
+}
+
+void FillConstantForce(const TForceFeedbackEffect& effect, TForceFeedbackEffectObject& first,
+                       TForceFeedbackEffectObject&) {
+  first.Constant.lMagnitude = AimAlongConstant(first, effect);
+  FillCommon(first, effect, &first.Constant, sizeof(DICONSTANTFORCE));
+}
+
+void FillPeriodic(const TForceFeedbackEffect& effect, TForceFeedbackEffectObject& first,
+                  TForceFeedbackEffectObject&) {
+  first.Periodic = {DWORD(AimAlongConstant(first, effect)), 0, 0, Microseconds(effect.Period())};
+  FillCommon(first, effect, &first.Periodic, sizeof(DIPERIODIC));
+}
+
+void FillConditionAxis(TForceFeedbackEffectObject& holder, const TForceFeedbackEffect& effect, DWORD axis,
+                       LONG offset, LONG coefficient) {
+  Aim(holder, 0, 0, 1);
+  // Aim puts the X axis first; with a count of 1 only this entry is read, so it has to name the
+  // axis wanted.
+  holder.Axes[0] = axis;
+  holder.Condition = {offset, coefficient, -coefficient, 0, 0, 0};
+  FillCommon(holder, effect, &holder.Condition, sizeof(DICONDITION));
+}
+
+// A condition takes one object per axis, the first for X and the second for Y. Here the constant
+// is the offset of the condition, not a force, so the directions stay 0.
+void FillCondition(const TForceFeedbackEffect& effect, TForceFeedbackEffectObject& first,
+                   TForceFeedbackEffectObject& second) {
+  FillConditionAxis(first, effect, DIJOFS_X, effect.Constant().X, effect.Condition().X);
+  FillConditionAxis(second, effect, DIJOFS_Y, effect.Constant().Y, effect.Condition().Y);
+}
+
+// What sets one effect type apart on the device.
+struct TEffectKind {
+  // Fills the objects the type uses and leaves the others untouched.
+  void (*Fill)(const TForceFeedbackEffect& effect, TForceFeedbackEffectObject& first,
+               TForceFeedbackEffectObject& second);
+  // The DirectInput effect to create; null takes the first one the device reports of EnumType.
+  const GUID* Effect;
+  DWORD EnumType;
+};
+
+// Null for etNone, which has nothing to make.
+const TEffectKind* KindOf(TForceFeedbackEffectType type) noexcept {
+  static constexpr TEffectKind constantForce{FillConstantForce, &GUID_ConstantForce, DIEFT_CONSTANTFORCE};
+  static constexpr TEffectKind periodic{FillPeriodic, nullptr, DIEFT_PERIODIC};
+  static constexpr TEffectKind condition{FillCondition, nullptr, DIEFT_CONDITION};
+  switch (type) {
+    case etConstantForce:
+      return &constantForce;
+    case etPeriodic:
+      return &periodic;
+    case etCondition:
+      return &condition;
+    case etNone:
+      break;
+  }
+  return nullptr;
+}
+
 struct TFirstEffect {
   GUID Kind{};
   bool Found = false;
@@ -311,39 +417,7 @@
   // CreateEnumerated takes a zero dwSize to mean that the object is unused.
   FObject1->Effect = {};
   FObject2->Effect = {};
-  // The direction is the constant with both signs turned, which leaves its length alone: a
-  // constant of (3000, -4000) gives direction (-3000, 4000) and magnitude 5000.
-  const LONG fx = -FConstant.X, fy = -FConstant.Y;
-  auto common = [&](TForceFeedbackEffectObject& holder, void* typeSpecific, DWORD size) {
-    FillCommon(holder, FAttackLevel, FAttackTime, FFadeLevel, FFadeTime, FTime, FPower, FStartDelayTime, typeSpecific,
-               size);
-  };
-  switch (FEffectType) {
-    case etConstantForce:
-      Aim(*FObject1, fx, fy, 2);
-      FObject1->Constant.lMagnitude = Magnitude(fx, fy);
-      common(*FObject1, &FObject1->Constant, sizeof(DICONSTANTFORCE));
-      break;
-    case etPeriodic:
-      Aim(*FObject1, fx, fy, 2);
-      FObject1->Periodic = {DWORD(Magnitude(fx, fy)), 0, 0, Microseconds(FPeriod)};
-      common(*FObject1, &FObject1->Periodic, sizeof(DIPERIODIC));
-      break;
-    case etCondition:
-      // A condition takes one object per axis, the first for X and the second for Y. Here
-      // FConstant is the offset of the condition, not a force, so the directions stay 0.
-      Aim(*FObject1, 0, 0, 1);
-      FObject1->Condition = {FConstant.X, FCondition.X, -FCondition.X, 0, 0, 0};
-      common(*FObject1, &FObject1->Condition, sizeof(DICONDITION));
-      Aim(*FObject2, 0, 0, 1);
-      // Aim puts the X axis first; with a count of 1 only this entry is read, so it has to name Y.
-      FObject2->Axes[0] = DIJOFS_Y;
-      FObject2->Condition = {FConstant.Y, FCondition.Y, -FCondition.Y, 0, 0, 0};
-      common(*FObject2, &FObject2->Condition, sizeof(DICONDITION));
-      break;
-    case etNone:
-      break;
-  }
+  if (const TEffectKind* kind = KindOf(FEffectType)) kind->Fill(*this, *FObject1, *FObject2);
 }
 
 bool TForceFeedbackEffect::CreateEnumerated(IDirectInputDevice2* device, DWORD type,
@@ -366,22 +440,18 @@
   FObject2->Release();
   TCustomInput* device = Device();
   if (!device || !device->Device2() || !device->ForceFeedbackCapable() || !device->ForceFeedback()) return;
-  if (FEffectType == etNone) return;
+  const TEffectKind* kind = KindOf(FEffectType);
+  if (!kind) return;
   FillParameters();
   IDirectInputDevice2* device2 = device->Device2();
-  switch (FEffectType) {
-    case etConstantForce:
-      device2->CreateEffect(GUID_ConstantForce, &FObject1->Effect, FObject1->Made.Put(), nullptr);
-      break;
-    case etPeriodic:
-      CreateEnumerated(device2, DIEFT_PERIODIC, *FObject1);
-      break;
-    case etCondition:
-      CreateEnumerated(device2, DIEFT_CONDITION, *FObject1);
-      CreateEnumerated(device2, DIEFT_CONDITION, *FObject2);
-      break;
-    case etNone:
-      break;
+  for (TForceFeedbackEffectObject* holder : {FObject1.get(), FObject2.get()}) {
+    // FillParameters leaves dwSize at 0 in an object that the type does not use.
+    if (holder->Effect.dwSize == 0) continue;
+    if (kind->Effect) {
+      device2->CreateEffect(*kind->Effect, &holder->Effect, holder->Made.Put(), nullptr);
+    } else {
+      CreateEnumerated(device2, kind->EnumType, *holder);
+    }
   }
 }
 
@@ -573,18 +643,7 @@
   }
   Name = effect->Name();
   EffectType = effect->EffectType();
-  AttackLevel = effect->AttackLevel();
-  AttackTime = effect->AttackTime();
-  ConditionX = effect->Condition().X;
-  ConditionY = effect->Condition().Y;
-  ConstantX = effect->Constant().X;
-  ConstantY = effect->Constant().Y;
-  FadeLevel = effect->FadeLevel();
-  FadeTime = effect->FadeTime();
-  Period = effect->Period();
-  Power = effect->Power();
-  Time = effect->Time();
-  StartDelayTime = effect->StartDelayTime();
+  ForEachParameter([&](auto get, auto, auto field) { field.Store(*this, (effect->*get)()); });
   // An item can be assigned more than once, so nested items from an earlier assignment are dropped
   // before the children are copied one level at a time.
   FEffects->Clear();
@@ -597,30 +656,18 @@
     inherited::AssignTo(dest);
     return;
   }
-  // As in TForceFeedbackEffect::Assign, the type is taken away first and set last, so the device
-  // effects are made once from the full set of values.
-  effect->SetEffectType(etNone);
-  effect->SetName(Name);
   // Values read from a stream go through the setters and are limited there: a level of 20000
   // becomes 10000, and a time of -5 becomes 0.
-  effect->SetAttackLevel(AttackLevel);
-  effect->SetAttackTime(AttackTime);
-  effect->SetCondition(Point(ConditionX, ConditionY));
-  effect->SetConstant(Point(ConstantX, ConstantY));
-  effect->SetFadeLevel(FadeLevel);
-  effect->SetFadeTime(FadeTime);
-  effect->SetPeriod(Period);
-  effect->SetPower(Power);
-  effect->SetTime(Time);
-  effect->SetStartDelayTime(StartDelayTime);
-  effect->SetEffectType(EffectType);
+  GiveParameters(*effect, Name, EffectType,
+                 [&](auto, auto set, auto field) { (effect->*set)(field.Load(*this)); });
   for (int i = 0; i < FEffects->Count(); ++i) New<TForceFeedbackEffect>(effect)->Assign(FEffects->Items(i));
 }
 
 const TPublished& TForceFeedbackEffectItem::Published() noexcept {
   using I = TForceFeedbackEffectItem;
   // These names are what the stream stores, so renaming one would keep existing effect files from
-  // loading.
+  // loading. A parameter added to ForEachParameter has to be published here as well, or it is
+  // copied but never stored.
   static constexpr TPropInfo properties[] = {
       Prop<&I::Name>("Name"),
       Prop<&I::EffectType>("EffectType"),
